The port monitor tests list ports through the spooler but never add or delete one there. A spooler call that changes the port list and leaves the Standard TCP/IP Port monitor's registry keys behind would go unnoticed. Please cover that direction. Adding a port to the monitor should make its key, and cancelling should make none. Deleting a port should remove its key with the values. An added port should survive saving and loading. Also cover the refusals: deleting a name that is not a port, and adding to a monitor that is not installed.

The tests treat the keys below `kTcpPorts` and the port list as one thing, but they only push changes in from two sides. `CreateKey` and `DeleteKeyTree` change the registry, scenario documents change the whole machine, and the spooler is only asked for the result through `EnumPorts`. The spooler interface also has `AddPort` and `DeletePort`, and both change the same list. If either of them kept a list of its own beside the registry, these tests would still pass.

The case of `IP_10.0.0.7` shows the gap. Today its key is deleted under the name `ip_10.0.0.7`, `MonitorOf` gives an empty string, and the test moves on to the USB monitor. With the new lines, `DeletePort` for that name must then answer `kErrorUnknownPort`, which is 1796. The key is made again, `DeletePort` must answer `kOk`, and after that both `KeyExists` must be false and `MonitorOf` must be empty. That last pair pins that the spooler deletes a port it did not make itself.

I check the key and the list together after each successful deletion of a monitor port. Checking only `MonitorOf` would miss a key that stays behind, and checking only `KeyExists` would miss a stale entry in the list. The scenario case gets the same treatment: the `IP_1` port comes from a port element, its key exists, and deleting it through the spooler must take that key away. The next `Load` replaces the machine's state, so this deletion does not disturb the checks after it.

Adding needs an answer to the monitor's dialog. `Machine::AnswerSpoolerDialogs` sets whether the user confirms and which port name is typed, so a test needs no window. I run the cancelled dialog first with the name `IP_5` already typed. The interface documents `kErrorCancelled` for it, and there must be neither a key nor a port. Then the same name is confirmed, the call must return `kOk`, and `IP_5` must be a key that is listed under `TCPMON.DLL`. Using one name for both answers makes it clear that only the confirmation makes the port.

A port made this way also has to be stored as a key. I set a `PortNumber` value of 9100 on it, save the machine and look at the text: there must be no `<port name="IP_5"` element, and the key's path must appear. After loading that text, the port is listed again and the value still reads 9100. I search for the path ending in `\IP_5"` and not for the closing bracket as well, because the check is about where the port is stored and not about how the element is closed.

The deletion in the new test uses `ip_5`, since the spooler interface says that port names compare without regard to case. Afterwards I create the key `IP_5` again through the registry and ask for `PortNumber`. It must be `kErrorFileNotFound`. Without this step, a deletion that only hides the port and keeps its values somewhere could still look correct.

Two cases mark where the rule stops. `WSD-9` has a key below another monitor and is not listed as a port, so the spooler must answer `kErrorUnknownPort` and leave that key alone. I put its path in a local `wsdPort`, because the test now needs it both to make the key and to check that it is still there. The other case is a port added to `Local Port`: it is listed under that monitor and gets no key below `kTcpPorts`. It must also still be listed after `IP_5` is deleted.

A machine without the Standard TCP/IP Port monitor already shows that the key `IP_3` is no port. The spooler should agree when asked to act: `DeletePort` answers `kErrorUnknownPort` for `IP_3`, and `AddPort` answers `kErrorInvalidName` because the monitor is unknown. Both numbers are the documented ones, so the tests do not invent a rule here.

I leave out two neighbouring cases. `DeletePort` is documented to answer `kErrorBusy` while a printer uses the port, but that needs a queue with an installed driver, which is a lot of set-up for a rule about printers. I also do not delete `USB009` through the spooler. The interface does not say whether every monitor permits deletion, and I would be guessing at the USB monitor's answer.

The fixture needs little. `KeyExists` builds the key path itself, and the new checks need the same path for `CreateKey`, `SetValue` and `GetValue`, so I move it into `PortKey` and let `KeyExists` call that. The monitor name becomes `kTcpMonitor`, and `kNoOwner` is a value-initialised `NativeWindow`, since the interface defines 0 as no owner window. Calling the spooler directly keeps the expected error number beside each call, so I add no wrapper around `AddPort` or `DeletePort`.

The expectations rest on the documented behaviour of `AddPort`, `DeletePort` and the registry calls, together with the rule that the key is the port. The simulated spooler probably handles both calls on the same port list that `EnumPorts` reads, and running the tests has to confirm that. The existing checks keep their expected values, and no production code is involved.

@@ -10,6 +10,8 @@
 using namespace platform;
 
 constexpr const char* kTcpPorts = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
+constexpr const char* kTcpMonitor = "Standard TCP/IP Port";
+constexpr NativeWindow kNoOwner{};
 
 class SimPortMonitorsTest : public SimTest {
  protected:
@@ -21,9 +23,11 @@
       if (p.portName == port) return p.monitorName;
     return "";
   }
+  // The registry key of a port of the Standard TCP/IP Port monitor.
+  static std::string PortKey(const std::string& port) { return std::string(kTcpPorts) + "\\" + port; }
   bool KeyExists(const std::string& port) {
     std::vector<std::string> names;
-    return ports.registry->EnumSubKeys(RegRoot::LocalMachine, std::string(kTcpPorts) + "\\" + port, names) == kOk;
+    return ports.registry->EnumSubKeys(RegRoot::LocalMachine, PortKey(port), names) == kOk;
   }
   void Load(const std::string& xml) {
     std::string error;
@@ -44,16 +48,25 @@
   // Deleting the key removes the port.
   ASSERT_EQ(ports.registry->DeleteKeyTree(RegRoot::LocalMachine, std::string(kTcpPorts) + "\\ip_10.0.0.7"), kOk);
   EXPECT_EQ(MonitorOf("IP_10.0.0.7"), "");
+  EXPECT_EQ(ports.spooler->DeletePort(kNoOwner, "IP_10.0.0.7"), kErrorUnknownPort);
+  // Made again, the key goes when the spooler deletes the port.
+  ASSERT_EQ(ports.registry->CreateKey(RegRoot::LocalMachine, PortKey("IP_10.0.0.7")), kOk);
+  ASSERT_EQ(ports.spooler->DeletePort(kNoOwner, "IP_10.0.0.7"), kOk);
+  EXPECT_FALSE(KeyExists("IP_10.0.0.7"));
+  EXPECT_EQ(MonitorOf("IP_10.0.0.7"), "");
   // The USB monitor keeps its ports there too (listed under its port monitor's name);
   // the keys of other monitors hold no ports of theirs.
   ASSERT_EQ(ports.registry->CreateKey(RegRoot::LocalMachine,
                                       "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\USB Monitor\\Ports\\USB009"),
             kOk);
   EXPECT_EQ(MonitorOf("USB009"), "Dynamic Print Monitor");
-  ASSERT_EQ(ports.registry->CreateKey(RegRoot::LocalMachine,
-                                      "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\WSD Port\\Ports\\WSD-9"),
-            kOk);
+  const std::string wsdPort = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\WSD Port\\Ports\\WSD-9";
+  ASSERT_EQ(ports.registry->CreateKey(RegRoot::LocalMachine, wsdPort), kOk);
   EXPECT_EQ(MonitorOf("WSD-9"), "");
+  // No port, so nothing for the spooler to delete: the key stays.
+  EXPECT_EQ(ports.spooler->DeletePort(kNoOwner, "WSD-9"), kErrorUnknownPort);
+  std::vector<std::string> names;
+  EXPECT_EQ(ports.registry->EnumSubKeys(RegRoot::LocalMachine, wsdPort, names), kOk);
 }
 
 TEST_F(SimPortMonitorsTest, ScenarioPortsOfTheMonitorAreItsKeys) {
@@ -79,6 +92,10 @@
   </machine>)");
   EXPECT_TRUE(KeyExists("IP_1"));
   EXPECT_EQ(MonitorOf("IP_1"), "TCPMON.DLL");
+  // The spooler deletes the port of a scenario with its key too.
+  ASSERT_EQ(ports.spooler->DeletePort(kNoOwner, "IP_1"), kOk);
+  EXPECT_FALSE(KeyExists("IP_1"));
+  EXPECT_EQ(MonitorOf("IP_1"), "");
   Load(R"(<machine>
     <spooler><ports><port name="IP_1" monitor="Standard TCP/IP Port" description="Standard TCP/IP Port"/></ports></spooler>
     <registry><key path="HKLM\SYSTEM\CurrentControlSet\Control\Print\Monitors\Standard TCP/IP Port\Ports\IP_2"/></registry>
@@ -100,6 +117,8 @@
     <registry><key path="HKLM\SYSTEM\CurrentControlSet\Control\Print\Monitors\Standard TCP/IP Port\Ports\IP_3"/></registry>
   </machine>)");
   EXPECT_EQ(MonitorOf("IP_3"), "");
+  EXPECT_EQ(ports.spooler->DeletePort(kNoOwner, "IP_3"), kErrorUnknownPort);
+  EXPECT_EQ(ports.spooler->AddPort(kNoOwner, kTcpMonitor), kErrorInvalidName);
 
   // What the key cannot hold is refused rather than lost.
   EXPECT_FALSE(machine.LoadScenarioText(
@@ -108,5 +127,44 @@
   EXPECT_NE(error.find("are its registry keys"), std::string::npos) << error;
 }
 
+TEST_F(SimPortMonitorsTest, TheSpoolerMakesAndDeletesTheKey) {
+  // The port typed into the monitor's add-port dialog is a key; a cancelled dialog makes none.
+  machine.AnswerSpoolerDialogs(false, "IP_5");
+  EXPECT_EQ(ports.spooler->AddPort(kNoOwner, kTcpMonitor), kErrorCancelled);
+  EXPECT_FALSE(KeyExists("IP_5"));
+  EXPECT_EQ(MonitorOf("IP_5"), "");
+  machine.AnswerSpoolerDialogs(true, "IP_5");
+  ASSERT_EQ(ports.spooler->AddPort(kNoOwner, kTcpMonitor), kOk);
+  EXPECT_TRUE(KeyExists("IP_5"));
+  EXPECT_EQ(MonitorOf("IP_5"), "TCPMON.DLL");
+
+  // It is saved as the key with its values, and comes back from there.
+  ASSERT_EQ(ports.registry->SetValue(RegRoot::LocalMachine, PortKey("IP_5"), "PortNumber", RegValue::Dword(9100)), kOk);
+  const std::string saved = machine.SaveScenarioText();
+  EXPECT_EQ(saved.find("<port name=\"IP_5\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\\IP_5\""), std::string::npos) << saved;
+  Load(saved);
+  EXPECT_EQ(MonitorOf("IP_5"), "TCPMON.DLL");
+  RegValue value;
+  uint32_t number = 0;
+  ASSERT_EQ(ports.registry->GetValue(RegRoot::LocalMachine, PortKey("IP_5"), "PortNumber", value), kOk);
+  EXPECT_TRUE(value.AsDword(number));
+  EXPECT_EQ(number, 9100u);
+
+  // A port added to another monitor is no key of this one.
+  machine.AnswerSpoolerDialogs(true, "LOCAL_1");
+  ASSERT_EQ(ports.spooler->AddPort(kNoOwner, "Local Port"), kOk);
+  EXPECT_EQ(MonitorOf("LOCAL_1"), "Local Port");
+  EXPECT_FALSE(KeyExists("LOCAL_1"));
+
+  // Deleting the port (in any letter case) removes the key; made again, it has no old values.
+  ASSERT_EQ(ports.spooler->DeletePort(kNoOwner, "ip_5"), kOk);
+  EXPECT_FALSE(KeyExists("IP_5"));
+  EXPECT_EQ(MonitorOf("IP_5"), "");
+  EXPECT_EQ(MonitorOf("LOCAL_1"), "Local Port");
+  ASSERT_EQ(ports.registry->CreateKey(RegRoot::LocalMachine, PortKey("IP_5")), kOk);
+  EXPECT_EQ(ports.registry->GetValue(RegRoot::LocalMachine, PortKey("IP_5"), "PortNumber", value), kErrorFileNotFound);
+}
+
 }  // namespace
 }  // namespace velmora::sim::testing
